The function table's closing null row has to be present and last for start-up binding and the reported row count to be right. If someone adds a function below that row, page script silently never gets it. If the row is dropped, binding reads past the end of the array and the count is one short. Binding and counting should agree on which rows are functions, and neither should depend on where the null row sits or whether it exists. With the null row last, the bound functions, their order and the count must stay the same.

BindAllFunctions and FunctionTableSize answer the same question, which rows of FunctionTable are functions, in two unrelated ways. The binding loop follows a pointer until it meets a null name. The count takes the number of array elements and subtracts one for the null row. The comment above the table admits that both depend on that row being present and last, but nothing in the code enforces it.

The table is edited by hand whenever a family gains a function, and the natural place to add a row is at the bottom. That is where the closing row sits, so it is easy to add below it or to delete it while moving rows around. The compiler accepts both mistakes, because the array takes its length from whatever the initializer contains.

Take a small table with rows A, B, the null row, then C. The present loop binds A and B and stops, so C is missing in every page. FunctionTableSize still returns 4 - 1 = 3, which happens to be the number of real functions, so the count looks correct while only two functions are bound. With the new code the loop skips the null row and goes on to C, so three functions are bound and the count is 3.

Now take A, B and C with no null row. The present count is 3 - 1 = 2, which leaves out a real function. The loop binds all three and then reads the name of a fourth element that does not exist, which is undefined behaviour: it may stop there by luck, or it may pass garbage to jsBindFunction. With the new code the loop ends at the array's own bound after three bindings, and the count is 3.

The cause is that the null row is used as a terminator in one place and as a fixed correction in the other. I want one rule instead: an element is a function when its name is not null, and the array's size decides where the elements end. A small file-local predicate, IsBindable, holds that rule, and both functions apply it to the whole array. They can then no longer disagree, wherever a null row turns up.

One alternative is to make the loop run up to FunctionTableSize() and leave the subtraction alone. That gives the loop a bound, but a missing null row would then leave the last function unbound, and a null row in the middle would reach the engine as a null name. Deriving the count from the present loop instead would make the two agree, but it would keep both the early stop and the overrun. Neither removes the dependence on the row's position.

A compile-time check that the null row is last is also tempting. FunctionTable is a const array of a class type, however, and its elements cannot be read in a constant expression unless the array becomes constexpr. The array is probably declared extern const in a header, and I would rather not alter how it is defined, since some compilers treat the linkage of constexpr variables differently. Visiting every element costs one extra test per row at start-up, which is negligible, and it leaves the array's type and definition as they are.

I keep the closing null row. Code elsewhere may walk FunctionTable until a null name, as the binding loop does today, and that code still needs the row at the end. The comment beside the row should say who it is for, so that nobody removes it as redundant. The same applies to code that indexes the table up to FunctionTableSize(): the first elements are all functions only while the null row comes last, and the comment on the count should say so. The comments that describe the two ways of finding the end become false and have to be rewritten too.

For the table as it should be, with a single null row at the end, nothing observable changes. The loop still goes from the top, so the order of registration is the same, and each call still passes name, handler and count in the order jsBindFunction expects. The count is still the number of elements minus that one null row. std::count_if returns a signed difference, so I convert it to size_t explicitly. The predicate looks only at the name: a row that has a name but no handler is still passed on as before, because that is a different mistake and hiding it would not help.

A test should pin down the agreement between the two functions. Wke is a plain structure of function pointers, so a test can put a recording function into jsBindFunction, call BindAllFunctions and compare the number of recorded calls with FunctionTableSize(). It should also check that no recorded name is null and that the names arrive in table order. Those checks hold for a well-formed table before and after this work, and with the new code the count comparison also holds for a table whose null row has been misplaced.

@@ -1,15 +1,18 @@
 // Every function bound into the pages' script: name, declared argument count
 // and handler, family by family. This is the one place that lists them.
+#include <algorithm>
+#include <iterator>
+
 #include "bridge.h"
 #include "families.h"
 
 // Connects names that page script calls to the native handlers behind them. The handlers are
 // declared by the family headers that families.h pulls in, so the data here is only names, counts
-// and function addresses, fixed at build time. At start-up one pass walks the rows from the top
+// and function addresses, fixed at build time. At start-up one pass goes over the rows from the top
 // and hands each to the engine; from then on a script call goes from the engine straight to the
-// handler, without a lookup in this array. The walk and the row count find the end differently,
-// one by the closing null row and one by the array's size, so both depend on that row being
-// present and last.
+// handler, without a lookup in this array. The pass and the row count share one rule: the array's
+// size says where the rows end, and a row is a function when it has a name. Neither depends on
+// where the null row stands.
 const BoundFunction FunctionTable[] = {
     // Host core and resource packs
     {"GetCoreVersion", 0, js_GetCoreVersion},
@@ -173,25 +176,36 @@
     {"SaveFileName", 0, js_SaveFileName},
     {"ChooseFont", 0, js_ChooseFont},
 
+    // Ends the table for code that walks it up to a null name; add new rows above it. The functions
+    // below don't rely on it.
     {nullptr, 0, nullptr},
 };
 
-// Gives the number of bindable rows, leaving out the null row: three functions plus the null row
-// make four elements, and 4 - 1 = 3. The division is done by the compiler, so the result follows
-// the table when rows are added or removed. It has to stay in this file, where the initializer
-// gives the array its length; sizeof can't be applied to an array declared elsewhere without a
-// bound. Without the null row the subtraction would drop a real function from the count.
+// Tells a function's row from a null row. Counting and binding both ask here, so they always agree
+// on which rows are functions.
+static bool IsBindable(const BoundFunction& row) {
+    return row.name != nullptr;
+}
+
+// Gives the number of bindable rows: three functions plus the null row make four elements, of
+// which three have a name. A null row is left out wherever it stands, and without one every row
+// counts. It has to stay in this file, where the initializer gives the array its length; std::end
+// can't be applied to an array declared elsewhere without a bound. Code that indexes the table up
+// to this number meets only functions as long as the null row is last.
 size_t FunctionTableSize() {
-    return sizeof(FunctionTable) / sizeof(FunctionTable[0]) - 1;
+    return static_cast<size_t>(
+        std::count_if(std::begin(FunctionTable), std::end(FunctionTable), IsBindable));
 }
 
-// Registers the rows in table order, stopping at the first null name, so a null name further up
-// would leave the rows after it unbound. The engine must be loaded before this runs, because each
-// registration is a call through Wke. Note the order of the arguments: a row holds name, count,
-// handler, while jsBindFunction takes name, handler, count, so the Sleep row becomes
-// jsBindFunction("Sleep", js_Sleep, 1). Functions that RunHost's bindMore adds are bound after
-// these. No result is returned to the caller.
+// Registers the rows in table order. The loop covers the whole array and skips a null row instead
+// of stopping there, so rows after it are bound too, and it can't run past the end when there is
+// none. The number of registrations is FunctionTableSize(). The engine must be loaded before this
+// runs, because each registration is a call through Wke. Note the order of the arguments: a row
+// holds name, count, handler, while jsBindFunction takes name, handler, count, so the Sleep row
+// becomes jsBindFunction("Sleep", js_Sleep, 1). Functions that RunHost's bindMore adds are bound
+// after these. No result is returned to the caller.
 void BindAllFunctions() {
-    for (const BoundFunction* f = FunctionTable; f->name; ++f)
-        Wke.jsBindFunction(f->name, f->handler, f->argCount);
+    for (const BoundFunction& f : FunctionTable)
+        if (IsBindable(f))
+            Wke.jsBindFunction(f.name, f.handler, f.argCount);
 }
